A used truck never comes with an add-on that is tied to a part of its model. Such add-ons are left out of the random choice even when the model has the part, although the upgrade page can offer them. Used trucks therefore look plainer than they could. Let a used truck sometimes carry suitable add-ons of this kind, for parts its model really has and without two add-ons showing the same part. The ordinary random add-on should still be chosen as it is today. A used truck may then have more accessories, and so a higher value.

The starting point is how create_used_truck gets its add-on. It makes one call to pick_random_accessory with the descriptor of vehicle_addon_accessory_u. That function collects the suitable templates with allow_type3 set to false and clones a random one. In collect_suitable_accessories, false means that every add-on whose addon_type equals ADDON_TYPE_PART is skipped. So a used truck gets at most one add-on, and it is never one that needs a part of the model.

Leaving these add-ons out makes sense inside pick_random_accessory, because that function knows only a vehicle token. It has no model, so it can't tell whether the part exists. The comment in the collecting function says the same: the part is not checked there. The used truck builder is in a better position, because it has the definition and already obtains the model through model_of in order to choose a look. The information is at hand, but it is not used for the add-ons.

The simplest idea would be to pass true instead of false in pick_random_accessory. I reject it for two reasons. It would change a public function whose declared contract leaves type 3 add-ons out, and it would put add-ons on trucks whose model lacks the part. A second idea is to merge the part add-ons that fit into the same pool as the ordinary ones and still draw only one. Then a model with many matching part add-ons would crowd out the ordinary ones, and a truck could still show only one extra.

I prefer to keep the ordinary pick exactly as it is and add a separate step after it. The new helper fit_part_addons collects the suitable add-ons with allow_type3 set to true and then walks the parts of the model. For each part it gathers the add-ons tied to that part, draws a chance, and fits a clone of a random one among them. Because the walk goes over the model's own parts, an add-on for a missing part is never considered, so no separate check for that case is needed.

The collected list also holds ordinary add-ons, since allow_type3 only admits the additional type and does not exclude the others. For that reason collect_part_addons tests addon_type against ADDON_TYPE_PART as well as comparing part_name with the part. Without the type test, an ordinary add-on that names a part could also be drawn through this route.

Two add-ons on one part would probably overlap on the model. There are two ways this could happen. The ordinary add-on chosen first may have a part_name that matches a part, or a model may list the same part name twice. The helper shows_part covers both, because it looks through the accessories already on the vehicle and compares part_name for every add-on, whatever its type. When the part is already shown, the walk moves on.

Not every used truck should carry everything its model allows, or they would all look alike. I set USED_PART_ADDON_CHANCE to 0.5, and a draw at or above that value leaves the part bare. This is a matter of taste, so it belongs beside USED_FUEL and the other used truck constants, where it is easy to tune.

The order of the conditions matters for the random numbers. The chance is drawn only after the code knows that the part has at least one candidate and is not shown yet. With templates that hold no matching part add-on, the new step draws nothing, so the wear, look and odometer draws that follow use the same numbers as before. A career whose data lack such add-ons sees no difference in its used trucks.

Here is a concrete case. Suppose the templates hold one suitable ordinary add-on with addon_type 1 and one suitable add-on of type 3 whose part_name is the token of "spoiler", and the model has the parts "body" and "spoiler". Under the present lines the truck always has exactly one add-on, the ordinary one. Under the new lines "body" has no candidates and costs no draw. For "spoiler", a draw of 0.3 is below 0.5, so the truck gets both add-ons, while a draw of 0.7 leaves it with the ordinary one alone. This assumes that the ordinary add-on does not itself name "spoiler" as its part.

If the model in that example has only "body", the result is one add-on under both versions, since no part matches. If the only suitable add-on is the one for "spoiler", the present lines give no add-on at all, because the collected list is empty. The new lines can give one when the model has the part. If model_of returns null, fit_part_addons returns at once and the truck keeps what the earlier picks gave it.

Both the old pick and the new step need a clone of a random list entry, and both must avoid drawing from an empty list, because a random pick over 0 entries still answers index 0. I move that guard and the clone into random_clone_of, and pick_random_accessory then simply returns its result. Its behaviour stays the same: null for an empty list, otherwise a clone of an entry drawn with v_rand_u. The clone remains important, since the shared templates must not take on the state of one truck.

In create_used_truck the model is now needed before the look is chosen, so I obtain it once before the part add-ons and reuse the pointer for the look. The condition for the look still requires a model with at least one look, so a truck without a model keeps its look as before. The new step sits before the wear loop, which keeps the comment there true that it runs after all fitting.

Callers don't need new arguments. The used trucks page already passes its definition, wear, templates and world to create_used_truck, and that signature stays as it is. What it may notice is a longer accessory list. Since an accessory's price counts towards the vehicle's value, a truck with extra add-ons is probably listed at a higher price, which seems right for a better equipped truck. Any code that expects exactly one add-on on a used truck would still have to be checked.

A test should build a model with a known part and one suitable type 3 add-on for it, then create a number of used trucks. It should check that none shows that part more than once and that every part add-on found passes addon_fits. Over many trucks, some should have the add-on and some should not. A second case should use an add-on for a part that the model lacks and check that it never turns up. A third should give the ordinary add-on the same part_name and check that the part add-on is then never fitted beside it.

@@ -23,11 +23,15 @@
 // length, which gives ticks, and the overloads taking names turn them into tokens first. Both
 // vehicle builders create a bare vehicle of a definition, then add clones of templates that suit
 // the definition's name suffix. New vehicles take the first suitable template and used ones a
-// random one, so the order of the templates matters for new vehicles.
+// random one, so the order of the templates matters for new vehicles. Used trucks may also carry
+// add-ons tied to a part of the model; these are chosen part by part, from the parts that the
+// model of the definition really has.
 constexpr double REWARD_FACTOR = 18.0;
 constexpr uint32_t ADDON_TYPE_PART = 3;  // an add-on that needs a part of the model
 constexpr float USED_WEAR_SPREAD = 0.1f;
 constexpr float USED_FUEL = 0.6f;
+// How likely a used truck shows an add-on on a part of its model that has suitable ones.
+constexpr float USED_PART_ADDON_CHANCE = 0.5f;
 constexpr uint32_t USED_ODOMETER_BASE = 80000;
 constexpr uint32_t USED_ODOMETER_SPREAD = 100000;
 
@@ -61,6 +65,17 @@
 {
     return owner_ptr_ret_t<vehicle_accessory_u>(accessory ? static_cast<vehicle_accessory_u*>(accessory->clone())
                                                           : nullptr);
+}
+
+// A clone of a random entry of the list, or null when the list is empty.
+owner_ptr_ret_t<vehicle_accessory_u> random_clone_of(const ref_array_t<vehicle_accessory_u>& list)
+{
+    // An empty list must leave here, since a random pick over 0 entries still answers index 0.
+    if (list.count() == 0)
+        return owner_ptr_ret_t<vehicle_accessory_u>(nullptr);
+    // The vehicle gets its own clone, so wear written to it later does not reach the shared
+    // template.
+    return clone_of(list.get(v_rand_u(list.count())));
 }
 
 // Appends the accessory (owned by the vehicle from now on); a null one is skipped.
@@ -94,6 +109,57 @@
     &vehicle_hood_accessory_u::unit_descriptor,
 };
 
+// Whether an add-on already fitted to the vehicle shows the part. Every type of add-on counts,
+// since an ordinary one may name a part too.
+bool shows_part(vehicle_u* vehicle, token_t part)
+{
+    for (unsigned i = 0; i < vehicle->accessories.count(); ++i) {
+        const vehicle_addon_accessory_u* addon =
+            economy_unit_as<vehicle_addon_accessory_u>(vehicle->accessories.get(i));
+        if (addon && addon->part_name == part)
+            return true;
+    }
+    return false;
+}
+
+// Appends (counted links) the add-ons that need exactly this part; ordinary add-ons are left out
+// even when they name it.
+void collect_part_addons(ref_array_t<vehicle_accessory_u>* list, const ref_array_t<vehicle_accessory_u>& addons,
+                         token_t part)
+{
+    for (unsigned i = 0; i < addons.count(); ++i) {
+        vehicle_accessory_u* accessory = addons.get(i);
+        const vehicle_addon_accessory_u* addon = economy_unit_as<vehicle_addon_accessory_u>(accessory);
+        if (addon && addon->addon_type == ADDON_TYPE_PART && addon->part_name == part)
+            append_link(*list, accessory);
+    }
+}
+
+// Fits random add-ons tied to parts of the model, at most one for a part. Nothing is fitted
+// without a model.
+void fit_part_addons(vehicle_u* vehicle, model_desc_u* model, const ref_array_t<vehicle_accessory_u>& templates,
+                     token_t token)
+{
+    const model_geom_u* geometry = model ? model->get_geometry() : nullptr;
+    if (!geometry)
+        return;
+    ref_array_t<vehicle_accessory_u> addons;
+    collect_suitable_accessories(&addons, templates, token, vehicle_addon_accessory_u::unit_descriptor, true);
+    // The walk goes over the model's parts and not over the add-ons, so an add-on whose part the
+    // model lacks is never considered.
+    for (uint32_t i = 0; i < model->get_part_count(); ++i) {
+        const token_t part = geometry->get_part_token(i);
+        ref_array_t<vehicle_accessory_u> choice;
+        collect_part_addons(&choice, addons, part);
+        if (choice.count() == 0 || shows_part(vehicle, part))
+            continue;
+        // The chance is drawn last, so a part without a choice uses up no random number.
+        if (v_rand() >= USED_PART_ADDON_CHANCE)
+            continue;
+        fit(vehicle, random_clone_of(choice));
+    }
+}
+
 owner_ptr_ret_t<vehicle_u> new_vehicle_of(unit_base_t* definition)
 {
     if (!definition)
@@ -188,7 +254,7 @@
             continue;
         const vehicle_addon_accessory_u* addon = economy_unit_as<vehicle_addon_accessory_u>(accessory);
         // Only add-ons are subject to this test. Whether such a part exists on the vehicle's model
-        // is not checked here; addon_fits does that.
+        // is not checked here; addon_fits and fit_part_addons do that.
         if (addon && addon->addon_type == ADDON_TYPE_PART && !allow_type3)
             continue;
         append_link(*list, accessory);
@@ -200,12 +266,7 @@
 {
     ref_array_t<vehicle_accessory_u> suitable;
     collect_suitable_accessories(&suitable, templates, vehicle, type, false);
-    // An empty list must leave here, since a random pick over 0 entries still answers index 0.
-    if (suitable.count() == 0)
-        return owner_ptr_ret_t<vehicle_accessory_u>(nullptr);
-    // The vehicle gets its own clone, so wear written to it later does not reach the shared
-    // template.
-    return clone_of(suitable.get(v_rand_u(suitable.count())));
+    return random_clone_of(suitable);
 }
 
 owner_ptr_ret_t<vehicle_accessory_u> pick_first_accessory(const ref_array_t<vehicle_accessory_u>& templates,
@@ -267,7 +328,11 @@
     const token_t token = definition->get_name_suffix();
     for (const unit_descriptor_t* type : PART_CLASSES)
         fit(vehicle, pick_random_accessory(templates, token, *type));
+    // The ordinary add-on comes first, so that a part it already shows gets no second add-on.
     fit(vehicle, pick_random_accessory(templates, token, vehicle_addon_accessory_u::unit_descriptor));
+    // The model gives the parts for the add-ons here and the looks further down; it may be null.
+    model_desc_u* model = model_of(definition);
+    fit_part_addons(vehicle, model, templates, token);
     // Runs after all fitting, so an add-on that is a complex accessory is worn too.
     for (unsigned i = 0; i < vehicle->accessories.count(); ++i) {
         if (auto* part = economy_unit_as<vehicle_complex_accessory_u>(vehicle->accessories.get(i))) {
@@ -280,7 +345,7 @@
     vehicle->variant = token_of("default");
     // Without a model or looks, the look stays as the new vehicle had it, since only the variant
     // is set to "default" here.
-    if (model_desc_u* model = model_of(definition); model && model->get_look_count())
+    if (model && model->get_look_count())
         vehicle->look = model->get_look_token(int(v_rand_u(model->get_look_count())));
     vehicle->fuel = USED_FUEL;
     vehicle->odometer = USED_ODOMETER_BASE + v_rand_u(USED_ODOMETER_SPREAD);
